In the `RemoteImageBusy` tests, a background stream that raises an exception takes the whole test program down, and so does a ranged read that raises while the stream is held. A stream that never gets going passes unnoticed. These cases should be reported as failures of the test concerned, with the stream's own message where it raised, so that the cause is clear and other tests still run.

Both places run `image->stream()` on a plain `std::thread` without a handler. `stream()` reports network trouble by raising `SxException`, and an exception that leaves a thread's function calls `std::terminate`. The framework can only catch what is raised on the test's own thread, so a failure of the stream ends the process with no assertion, and the tests that come after it don't run. `doesNotLeaveItToAStreamThatStalls` has a second way to the same end: `held` is a local thread that is joined in the last line. If `readOf` raises before that, `held` is destroyed while still joinable, which also terminates the program.

The waits have a quieter weakness. `SxWait::pass` returns whether the state came about, and both calls drop that result. If the stream brings nothing within five seconds, the test goes on and measures ranges against a stream that isn't running. Whatever fails then points at the ranges, or nothing fails at all.

I want one helper in the fixture that starts the stream, counts its bytes and turns an exception into `ADD_FAILURE` with the byte count and `what()`. The two sinks differ only in what they do after counting, so the helper takes that as a callback. I considered a try block in each lambda, but this would duplicate the handler and leave the local thread with its join problem. Using the fixture's `streamer` solves that as well: the destructor already calls `join()`, which sets `ending`, so the held sink can wait for `ending` instead of a flag of its own. It is then released whether the body finishes, returns early from an assertion or raises. `failureOf` would be an alternative to the try block, but I would first have to check what it gives when nothing is raised.

Suppose the stream raises before its first piece. Under the present lines the program terminates. Under the new ones the test records "the stream failed after 0 bytes: " followed by the exception's message. `nStreamed` stays 0, so the condition `nStreamed > 3 * STRETCH` stays false, and `begin()` adds "the stream didn't get going" after five seconds. Now suppose `readOf` raises while the stream is held. At present the destruction of `held` terminates the program; afterwards the framework reports the exception, and the fixture's destructor lets the stream go.

In `begin()` I use `EXPECT_TRUE`, because a fatal assertion there would only return from the helper, not from the test. In the stalling test the wait stands in the body itself, so `ASSERT_TRUE` can stop it before a meaningless timing. The range read and its limit of 2000 ms stay as they are, and the held sink still returns false once released. The handler catches `std::exception`, from which `SxException` derives, so that a standard library failure is reported in the same way. `ADD_FAILURE` on a second thread relies on GoogleTest's thread safety, which holds on platforms with pthreads. No separate test is needed, since the change concerns only how these tests report trouble.

@@ -310,14 +310,24 @@
         image = open();
     }
     ~RemoteImageBusy() override { join(); }
+    /// Streams on a thread of its own; `goesOn` is asked after each piece. What the stream raises is a failure
+    /// of the test, and doesn't end the whole program.
+    void startStream(const std::function<bool()>& goesOn) {
+        streamer = std::thread([this, goesOn] {
+            try {
+                image->stream(0, [&](const char*, int64 n) {
+                    nStreamed += static_cast<uint64>(n);
+                    return goesOn();
+                });
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the stream failed after " << nStreamed.load() << " bytes: " << e.what();
+            }
+        });
+    }
     void begin() {
-        streamer = std::thread([this] {
-            image->stream(0, [this](const char*, int64 n) {
-                nStreamed += static_cast<uint64>(n);
-                return !ending;
-            });
-        });
-        SxWait::pass(5000, [this] { return nStreamed > 3 * STRETCH; });
+        startStream([this] { return !ending; });
+        EXPECT_TRUE(SxWait::pass(5000, [this] { return nStreamed > 3 * STRETCH; }))
+            << "the stream didn't get going";
     }
     void join() {
         ending = true;
@@ -353,21 +363,16 @@
 }
 
 TEST_F(RemoteImageBusy, doesNotLeaveItToAStreamThatStalls) {
-    std::atomic<bool> isHeld{true};
-    std::thread held([&] {
-        image->stream(0, [&](const char*, int64 n) {
-            nStreamed += static_cast<uint64>(n);
-            while (isHeld)
-                SxTime::msleep(5);
-            return false;
-        });
+    // Held until the fixture ends it, also where the read below raises.
+    startStream([this] {
+        while (!ending)
+            SxTime::msleep(5);
+        return false;
     });
-    SxWait::pass(5000, [this] { return nStreamed > 0; });
+    ASSERT_TRUE(SxWait::pass(5000, [this] { return nStreamed > 0; })) << "the stream brought nothing";
     const int64 start = nowMs();
     EXPECT_TRUE(readOf(*image, 0, STRETCH) == zqf.substr(0, STRETCH));
     EXPECT_LT(nowMs() - start, 2000);
-    isHeld = false;
-    held.join();
 }
 
 TEST_F(RemoteImage, fetchesWhatFollowsForWhoGoesThrough) {
